The room user list tests check the list in fragments, so real faults could pass. The fake main window gives every icon the same grey picture, so swapped marks for white and black go unnoticed. No test has a user leave the hall, or his score change, while his row is already in the list. Nor does any play a local game in which the opponent has black. Make the tests compare whole rows, tell the two players' marks apart, and cover these cases. The existing checks stay, and the program itself does not change.

The fake main window in these tests answers get_ListIcon with a 16 by 16 pixmap filled with Qt::gray, whatever index it is asked for. A test can therefore ask whether a row has an icon, but not which one. The finished-room test asks exactly that, with isNull() on the icons of the rows it looks at. If the room gave white's mark to black and black's to white, both icons would still be non-null and the test would pass.

The second weakness is in how row contents are checked. After a refill and a rename, the test looks only at the nickname cell of u1. The losses cell and the level cell are not read again at that point. If an update blanked the losses while writing the new name, the check for "Renamed" would still hold.

The third gap is about time. The frame host passes get_UserInfo_InAll straight on to the room's fake host, and that host knows every id except an empty one or one beginning with x. So a user is either known from the start or unknown from the start. The header of the room-frame base says that a row is coloured from the hall's list of users each time it is drawn, and the interesting case there is a user who changes status while his row exists.

I start with the icon. The fake host can paint each icon in a colour that is simply its index, using QColor::fromRgb(QRgb(index)). A small helper, mark, then reads one pixel back and masks off the alpha byte, which yields the index again. For example, an index of 30 becomes the opaque colour 0xff00001e, and the mask 0xffffff gives 30. Under the present lines the same request gives grey, and so does every other index.

The alternative is to record the requested indices in a list on the host. That would show that the room asked for both marks, but not which row each of them ended up on, and the row is what matters to a user. Comparing QIcon cache keys would tie the tests to how the icon is stored. The pixel comes from the finished row, so it covers the whole path from the lookup to the cell.

The mark helper returns -1 for a row without an icon, and also when there is no row. An index of 0 stays distinct from that, because opaque black masks to 0. The pixmap is filled uniformly, so pixel (0, 0) is as good as any other and does not depend on the exact size that comes back.

The expected index comes from doUs_LstVw_GmUsIconIdx, which takes true for the first player and false for the second. I prefer that to writing numbers into the tests, because the position of an icon in the main window's list is not this file's concern. The two indices are probably different, since the marks stand for white and black. If they were ever equal, the checks would still pass but would no longer tell the sides apart.

For the contents I add cells, which joins the five texts of a row with bars, and ids, which joins the user ids from the top with blanks. Joined strings fit the way the tests already compare a QString with a literal. With 12 wins and 4 losses the first row must read "Nu1", the level text, "12", "4" and "u1". After the refill and the rename it must read "Renamed", the same level text, "13", "4" and "u1", so a lost or shifted cell now fails.

Colours get a similar helper, greyCells, which lists the shown columns drawn in the gone-user colour. For the unknown user the present check reads column 1 for grey and column 0 for no brush. The new expectation "123" covers the level, wins and losses together, and it also confirms that the nickname is not among the grey cells. I leave the two narrower checks in place, because they say directly what is meant.

To let a user leave, the frame host gets a list named gone, consulted before the hall is asked. Putting x in front of an id would not work, because it makes a different user rather than the same one leaving. In the new test u1 starts with no brush on his wins cell. Once his id is in gone, his grey cells must be "123" while his texts stay the same, and u2 keeps his own colour. Clearing the list must bring back the brush the level cell had before. No update_user call happens in between, because such a call would hide a row that caches its colours.

The score case follows the same idea. A row is added once, and then the hall's record of u1 takes the scores 1500, 2000 and 2400 in turn. Each time the level cell must have the colour that getUsScrLevelColor_ByChess gives for that score. I skip the comparison when that function returns CLR_DEFAULT, because then there is no specific colour to compare. The record is changed directly, and this test too makes no update call.

The game with the opponent on black mirrors the players-first case. The rig's start takes the local user's colour, so a value of 1 gives him white and leaves black to u1. The own user has no row, so u1 must still be on top, this time with the second player's mark. Both a0 and a1 must be without one. I do not fix the order between these two watchers, because it depends on sorting rules that this case is not about.

Two smaller places get sharper as well. The watcher's list test now names the rows it expects, u1 and u2, and states that "xgone" has none, which a bare row count cannot say. The finished-room test compares the full order "u1 u2 u3" and checks that u1 has the first mark and u2 the second. That last pair is the check that fails if the two sides are swapped.

All of this stays inside the tests. The only new include is QImage, for reading the pixel. The icon change cannot disturb the existing isNull() checks, because the host still returns a filled pixmap for every index. With gone empty, the frame host answers as it does today, so the tests that never use that list get the same users as before.

@@ -5,6 +5,7 @@
 #include "IRoomFrameHost.h"
 
 #include <QIcon>
+#include <QImage>
 #include <QPixmap>
 
 #include <QTreeWidget>
@@ -22,6 +23,47 @@
     return nullptr;
 }
 
+// The texts of a user's row, the hidden user id last, joined by bars.
+QString cells(TRoomRig &r, const QString &usid)
+{
+    const QTreeWidgetItem *it = row(r, usid);
+    QStringList texts;
+    for (int c = 0; it && c <= 4; ++c)
+        texts << it->text(c);
+    return texts.join('|');
+}
+
+// The user ids of the rows from the top, joined by blanks.
+QString ids(TRoomRig &r)
+{
+    QStringList found;
+    for (int i = 0; i < r.room.ListView_User->topLevelItemCount(); ++i)
+        found << r.room.ListView_User->topLevelItem(i)->text(4);
+    return found.join(' ');
+}
+
+// The columns of a user's shown cells drawn in the gone users' grey, as digits.
+QString greyCells(TRoomRig &r, const QString &usid)
+{
+    const QTreeWidgetItem *it = row(r, usid);
+    QString cols;
+    for (int c = 0; it && c <= 3; ++c)
+        if (it->foreground(c).style() != Qt::NoBrush
+            && it->foreground(c).color() == TTenroDrawUtil::get_GoneUserColor())
+            cols += QString::number(c);
+    return cols;
+}
+
+// The icon-list index of the mark on a user's row, -1 without one: the frame host below paints
+// each icon in the colour whose value is its index.
+int32_t mark(TRoomRig &r, const QString &usid)
+{
+    const QTreeWidgetItem *it = row(r, usid);
+    if (!it || it->icon(0).isNull())
+        return -1;
+    return int32_t(it->icon(0).pixmap(16, 16).toImage().pixel(0, 0) & 0xffffff);
+}
+
 // The main window as the room-frame base sees it: the hall is the room's fake host.
 class TUsersFrameHost : public IRoomFrameHost
 {
@@ -35,11 +77,16 @@
     TDlgCtGmFullScrInterface *get_GmFullScrDlg(int32_t) override { return nullptr; }
     void Show_KZFMsgDlg(const QString &) override { }
     void dotrs_ReqUserInfo(const QString &, int32_t) override { }
-    const TTenroUserInfo *get_UserInfo_InAll(const QString &usid) override { return hall.get_UserInfo_InAll(usid); }
-    QIcon get_ListIcon(int32_t) override
+    // Users who left the hall, though the room's fake host still knows them.
+    QStringList gone;
+    const TTenroUserInfo *get_UserInfo_InAll(const QString &usid) override
+    {
+        return gone.contains(usid) ? nullptr : hall.get_UserInfo_InAll(usid);
+    }
+    QIcon get_ListIcon(int32_t index) override
     {
         QPixmap pm(16, 16);
-        pm.fill(Qt::gray);
+        pm.fill(QColor::fromRgb(QRgb(index)));
         return QIcon(pm);
     }
     void close_RmBetDlgs(int32_t) override { }
@@ -69,6 +116,8 @@
     EXPECT_EQ(it->text(1), u1->get_UsLevelStr_InLstVw(2));
     EXPECT_EQ(it->text(2), "12");
     EXPECT_EQ(it->text(3), "4");
+    const QString level = "|" + u1->get_UsLevelStr_InLstVw(2) + "|";
+    EXPECT_EQ(cells(r, "u1"), QString("Nu1" + level + "12|4|u1"));
     EXPECT_TRUE(r.room.ListView_User->isColumnHidden(4));
     const TKZColor lv = TTenroUserInfo::getUsScrLevelColor_ByChess(2400, 2);
     if (lv != CLR_DEFAULT) {
@@ -85,6 +134,7 @@
     u1->user_nickname = "Renamed";
     r.room.update_user(*u1);
     EXPECT_EQ(row(r, "u1")->text(0), "Renamed");
+    EXPECT_EQ(cells(r, "u1"), QString("Renamed" + level + "13|4|u1"));
 
     // A user the hall does not know: grey cells.
     TTenroUserInfo ghost;
@@ -93,6 +143,7 @@
     r.room.add_user(ghost, false);
     ASSERT_TRUE(row(r, "xghost"));
     EXPECT_EQ(row(r, "xghost")->foreground(1).color(), TTenroDrawUtil::get_GoneUserColor());
+    EXPECT_EQ(greyCells(r, "xghost"), "123");
     // ... beside a nickname in the list's own colour.
     EXPECT_EQ(row(r, "xghost")->foreground(0).style(), Qt::NoBrush);
 
@@ -118,6 +169,9 @@
     EXPECT_EQ(r.room.get_USER_ROOM()->user_id, "u1");
     EXPECT_EQ(r.room.ListView_User->topLevelItemCount(), 2);
     EXPECT_FALSE(row(r, "10001"));
+    EXPECT_TRUE(row(r, "u1"));
+    EXPECT_TRUE(row(r, "u2"));
+    EXPECT_FALSE(row(r, "xgone")); // unknown to the hall
 
     TRoomRig r2;
     r2.room.add_userList({"10001", "u2"});
@@ -146,6 +200,61 @@
     EXPECT_EQ(lv->topLevelItem(0)->text(4), "u1");
     EXPECT_FALSE(lv->topLevelItem(0)->icon(0).isNull());
     EXPECT_TRUE(lv->topLevelItem(1)->icon(0).isNull());
+    EXPECT_TRUE(lv->topLevelItem(2)->icon(0).isNull());
+    EXPECT_EQ(mark(r, "u1"), r.room.doUs_LstVw_GmUsIconIdx(true)); // white's mark
+}
+
+// The other way round: an opponent with black is first as well, under black's mark.
+TEST(ICRoomUsers, BlackOpponentFirst)
+{
+    TRoomRig r;
+    TUsersFrameHost fh(r.host);
+    r.room.add_user(*r.host.user("a0"), false);
+    r.room.add_user(*r.host.user("a1"), false);
+    r.start(1, 600); // the local owner plays white, u1 black
+    ASSERT_EQ(r.room.ListView_User->topLevelItemCount(), 3);
+    EXPECT_EQ(r.room.ListView_User->topLevelItem(0)->text(4), "u1");
+    EXPECT_EQ(mark(r, "u1"), r.room.doUs_LstVw_GmUsIconIdx(false));
+    EXPECT_EQ(mark(r, "a0"), -1);
+    EXPECT_EQ(mark(r, "a1"), -1);
+}
+
+// Rows are coloured from the hall's list whenever they are drawn: a user who leaves the hall
+// turns grey without an update, and his colours come back with him.
+TEST(ICRoomUsers, GoneUserGreyInPlace)
+{
+    TRoomRig r;
+    TUsersFrameHost fh(r.host);
+    r.room.add_user(*r.host.user("u1"), false);
+    r.room.add_user(*r.host.user("u2"), false);
+    const QString filled = cells(r, "u1");
+    const QBrush level = row(r, "u1")->foreground(1);
+    EXPECT_EQ(row(r, "u1")->foreground(2).style(), Qt::NoBrush);
+
+    fh.gone << "u1";
+    EXPECT_EQ(greyCells(r, "u1"), "123");
+    EXPECT_EQ(cells(r, "u1"), filled);
+    EXPECT_EQ(row(r, "u2")->foreground(2).style(), Qt::NoBrush);
+
+    fh.gone.clear();
+    EXPECT_TRUE(row(r, "u1")->foreground(1) == level);
+    EXPECT_EQ(row(r, "u1")->foreground(2).style(), Qt::NoBrush);
+}
+
+// The level cell has the colour of the score the hall holds now, not of the one at the filling.
+TEST(ICRoomUsers, LevelColourFollowsTheHall)
+{
+    TRoomRig r;
+    TUsersFrameHost fh(r.host);
+    TTenroUserInfo *u1 = r.host.user("u1");
+    r.room.add_user(*u1, false);
+    for (int32_t score : {1500, 2000, 2400}) {
+        u1->usScore_IC = score;
+        const TKZColor lv = TTenroUserInfo::getUsScrLevelColor_ByChess(score, 2);
+        if (lv != CLR_DEFAULT) {
+            EXPECT_EQ(row(r, "u1")->foreground(1).color(), QColor::fromRgba(lv)) << score;
+        }
+    }
 }
 
 // A watcher who enters a finished room: the players are named by nickname only, and each side's
@@ -167,6 +276,10 @@
     EXPECT_TRUE(row(r, "u3")->icon(0).isNull());
     EXPECT_EQ(r.room.ListView_User->topLevelItem(0)->text(4), "u1");
     EXPECT_EQ(r.room.ListView_User->topLevelItem(1)->text(4), "u2");
+    EXPECT_EQ(ids(r), "u1 u2 u3");
+    // White's mark on white's row and black's on black's, not just any mark on both.
+    EXPECT_EQ(mark(r, "u1"), r.room.doUs_LstVw_GmUsIconIdx(true));
+    EXPECT_EQ(mark(r, "u2"), r.room.doUs_LstVw_GmUsIconIdx(false));
 }
 
 } // namespace ichs_room_users_test
